The routine tests only partly check how a routine ends. None of them stops a component's routines through StopAllRoutines, stops a routine while that routine is itself running, or ends a routine that others are awaiting, whether by a stop or by an exception. IsRunning is only ever expected to be false, so a handle that always answered false would pass. Please cover these endings, and check that a routine of another component carries on when one component stops all of its own. Screens depend on these promises, and a regression in them would go unnoticed today.

The header of the routine module promises several ways for a routine to end: it returns, it is stopped through its handle, or its owner's object is destroyed or deactivated. It also promises that an exception ends the failing routine together with the routines awaiting it, and only those. Component additionally offers StopAllRoutines. The table of endings in EndsThroughItsHandleOrWithItsOwner has three entries: the handle, the deactivated owner and the destroyed owner. StopAllRoutines is not among them.

The second gap concerns where the stop comes from. In that table each ending is applied by c.end(h), which the test body calls between two app.Step calls, when every routine is suspended. RoutineState has running and stopRequested flags, which suggests that the scheduler treats a stop arriving during a resume as a separate path. A coroutine can't be destroyed while it is executing, so that path probably defers the end to the next wait. It deserves a test of its own.

The third gap concerns nesting. AnExceptionEndsOnlyThatRoutine starts host->Fails() directly, so the failing routine has nobody awaiting it. The promise about the awaiting routines is therefore not exercised there. An exception that was lost between a child and its parent would let the parent carry on as if the child had returned, and this test would still pass.

The last gap is smaller but affects the table as it stands. The loop expects h.IsRunning() to be false after the ending, but doesn't ask beforehand whether it is true. A handle whose IsRunning always returned false would satisfy that expectation. Asking just before c.end(h) makes the later false mean that something changed, and it costs one line.

For StopAllRoutines, the cheapest cover is another entry in the existing table, because the loop already checks the handle, RunningCount and the number of steps. The step check is guarded by a comparison with the two names "handle" and "deactivated owner", so a new entry would silently skip it. The comment above the guard says that the destroyed owner is the one left out, so I want the condition to say the same: compare with "destroyed owner" and skip only that. Both existing names still pass the guard, so no check is lost.

The table can't show two further things about StopAllRoutines, since it has one routine and one owner. I want a test in which the host has a ticking routine and a timed wait, and a second Host on another object ticks as well. After the stop, six frames pass, which is also how long a 0.1 s wait takes at 1/60 s per frame. The host should still hold just the single "tick" from the start, while the other component holds seven: one from the start and six from the frames. RunningCount should be 1.

That same test should also start a fresh routine on the host afterwards. A stop applies to the routines that exist at that moment and shouldn't block the owner from starting others. I put the second Host on its own object rather than beside the first, because the question is whether one component's stop reaches a different owner, and separate objects keep that setup plain.

For nesting I need a routine that awaits something chosen by the test. Parent is tied to Child and to the flag, and writing one parent per child would multiply nearly identical members. A routine called Awaits that takes a Routine by value covers it. Its parameter is moved into the coroutine frame, so the inner routine lives as long as the one awaiting it. It records "awaits" before the wait and "awaited one returned" after it, and it can be nested in itself.

The nested stop then reads as Awaits around Awaits around Forever. On starting, the steps are "awaits", "awaits", "tick", because awaiting a routine runs it at once up to its first wait. Two frames add two more ticks, which makes five steps. After h.Stop() and three further frames the list should be the same five entries. If only the innermost routine were ended and the outer ones resumed, "awaited one returned" would appear, and comparing the whole list catches that better than comparing its size.

The nested failure uses the same shape around Fails. Right after starting, the steps are two times "awaits" and the handle runs. On the next frame Fails throws, and the error "Routine of Host on 'Host' failed: bad step" should be logged, since the owner is the same whether or not the failure is nested. The handle should stop running, RunningCount should be 0, and the steps should still be the two "awaits". With the present tests, a parent that swallowed the exception and went on to "awaited one returned" would not be noticed.

I considered checking that the error is logged exactly once. LogCapture has a Count, but it counts all lines of a level, and other parts of the app could log errors of their own. The exact line through Has is enough to pin down the promise, and it is the form that the file already uses for the direct failure.

For endings from inside, a routine called EndsInside takes the ending as a std::function<void()>, waits one frame, calls it, records "runs on", and waits again. The first wait matters for the handle case: StartRoutine has to return before the test's h refers to the routine, so calling the ending before any wait would stop an empty handle. Three endings make sense here: the handle, StopAllRoutines and deactivating the owner. Destroying the owner takes effect at the end of the frame, so it isn't an ending in the middle of a resume, and host couldn't be read afterwards.

With the handle as the example, the list is empty after the start, and one frame later it holds "runs on", because a stop can't cut the routine off between two waits. Three more frames must leave the list at that single entry, with the handle no longer running and RunningCount at 0. If the request were forgotten, the second wait would end and "resumed after its end" would follow. After each pass the owner is set active again, since a start on an inactive owner is refused.

All of this stays inside the test file and relies on behaviour that the headers state, such as the immediate first run and the ownership by component. I deliberately avoid asserting when the locals of a stopped routine are destroyed, because that depends on when the scheduler collects its states, and I would have to check that first. The existing tests keep their expectations.

@@ -45,6 +45,12 @@
         co_await WaitUntil([this] { return flag; });
         steps.push_back("flag seen");
     }
+    // Awaits whatever routine the test hands it, so that one can be nested as deep as needed.
+    Routine Awaits(Routine inner) {
+        steps.push_back("awaits");
+        co_await inner;
+        steps.push_back("awaited one returned");
+    }
     Routine Fails() {
         co_await NextFrame{};
         throw std::runtime_error("bad step");
@@ -56,6 +62,15 @@
             steps.push_back("tick");
             co_await NextFrame{};
         }
+    }
+    // Calls `end` while it is running itself. The wait before it lets StartRoutine return first, so
+    // that `end` can use the handle.
+    Routine EndsInside(std::function<void()> end) {
+        co_await NextFrame{};
+        end();
+        steps.push_back("runs on");
+        co_await NextFrame{};
+        steps.push_back("resumed after its end");
     }
 };
 
@@ -120,6 +135,21 @@
     EXPECT_EQ(app.Runtime().Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingARoutineEndsTheOnesItAwaits) {
+    RoutineHandle h = host->StartRoutine(host->Awaits(host->Awaits(host->Forever())));
+    app.Step(2);
+    // The innermost routine ticks at the start and on both frames.
+    const std::vector<std::string> expected{"awaits", "awaits", "tick", "tick", "tick"};
+    EXPECT_EQ(host->steps, expected);
+    EXPECT_TRUE(h.IsRunning());
+    h.Stop();
+    app.Step(3);
+    // No further tick, and neither outer routine takes the stop for a return.
+    EXPECT_EQ(host->steps, expected);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(app.Runtime().Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, EndsThroughItsHandleOrWithItsOwner) {
     struct Case {
         const char* name;
@@ -127,6 +157,7 @@
     };
     const Case cases[] = {
         {"handle", [](RoutineHandle& h) { h.Stop(); }},
+        {"stop all", [this](RoutineHandle&) { host->StopAllRoutines(); }},
         {"deactivated owner", [this](RoutineHandle&) { host->Owner()->SetActive(false); }},
         {"destroyed owner", [this](RoutineHandle&) { Destroy(host->Owner()); }},
     };
@@ -136,17 +167,65 @@
         app.Step(2);
         // One tick at the start and two from the frames.
         EXPECT_EQ(host->steps.size(), 3u) << c.name;
+        EXPECT_TRUE(h.IsRunning()) << c.name;
         c.end(h);
         app.Step(3);
         EXPECT_FALSE(h.IsRunning()) << c.name;
         EXPECT_EQ(app.Runtime().Routines().RunningCount(), 0u) << c.name;
         // The destroyed owner is left out because `host` went with its object and can no longer be
         // read. For the same reason that case has to come last.
-        if (std::string(c.name) == "handle" || std::string(c.name) == "deactivated owner") {
+        if (std::string(c.name) != "destroyed owner") {
             EXPECT_EQ(host->steps.size(), 3u) << c.name;
         }
         // The next case needs an active owner, or its routine would be refused.
         if (std::string(c.name) == "deactivated owner") host->Owner()->SetActive(true);
+    }
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+    Host* other = CreateObject("Other")->AddComponent<Host>();
+    host->StartRoutine(host->Forever());
+    host->StartRoutine(host->Wait(0.1f));
+    other->StartRoutine(other->Forever());
+    EXPECT_EQ(app.Runtime().Routines().RunningCount(), 3u);
+    host->StopAllRoutines();
+    // Six frames are also what the 0.1 s wait would have needed to end.
+    app.Step(6);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"tick"}));
+    // One tick at the start and six from the frames.
+    EXPECT_EQ(other->steps.size(), 7u);
+    EXPECT_EQ(app.Runtime().Routines().RunningCount(), 1u);
+    // Only the routines of that moment are stopped: the component can start new ones.
+    EXPECT_TRUE(host->StartRoutine(host->Forever()).IsRunning());
+    EXPECT_EQ(host->steps.size(), 2u);
+}
+
+// A routine that is ended while it runs goes on to its next wait and never comes back from it.
+TEST_F(RoutineTest, EndedFromInsideItStopsAtItsNextWait) {
+    RoutineHandle h;
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"handle", [&h] { h.Stop(); }},
+        {"stop all", [this] { host->StopAllRoutines(); }},
+        {"deactivated owner", [this] { host->Owner()->SetActive(false); }},
+    };
+    const std::vector<std::string> expected{"runs on"};
+    for (const Case& c : cases) {
+        host->steps.clear();
+        h = host->StartRoutine(host->EndsInside(c.end));
+        EXPECT_TRUE(h.IsRunning()) << c.name;
+        EXPECT_TRUE(host->steps.empty()) << c.name;
+        app.Step();
+        EXPECT_EQ(host->steps, expected) << c.name;
+        app.Step(3);
+        EXPECT_EQ(host->steps, expected) << c.name;
+        EXPECT_FALSE(h.IsRunning()) << c.name;
+        EXPECT_EQ(app.Runtime().Routines().RunningCount(), 0u) << c.name;
+        // The next case needs an active owner.
+        host->Owner()->SetActive(true);
     }
 }
 
@@ -161,6 +240,19 @@
     EXPECT_EQ(host->steps.size(), 4u);
 }
 
+TEST_F(RoutineTest, AnExceptionEndsTheRoutinesAwaitingIt) {
+    RoutineHandle h = host->StartRoutine(host->Awaits(host->Awaits(host->Fails())));
+    const std::vector<std::string> expected{"awaits", "awaits"};
+    EXPECT_EQ(host->steps, expected);
+    EXPECT_TRUE(h.IsRunning());
+    app.Step();
+    EXPECT_TRUE(app.Log().Has(LogLevel::Error, "Routine of Host on 'Host' failed: bad step"));
+    // Neither outer routine goes on as if the failed one had returned.
+    EXPECT_EQ(host->steps, expected);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(app.Runtime().Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RefusedOnAnInactiveOwner) {
     host->Owner()->SetActive(false);
     // A refused start gives an empty handle and runs nothing, not even the part before the first
